The colour tests check direct-colour terminals less thoroughly than palette ones. With `TERM=xterm-direct` they only look for the yellow and light cyan sequences somewhere in the output, so a program that swapped the two colours would still pass. With `st-direct` and `kitty-direct`, the echoed answer and the repeated prompt go unchecked, and only the title is checked for not being bold. For all three, the tests should check the colour and weight of the same five texts as on palette terminals, and that no background is sent. `NO_COLOR=1` should also be tested on a direct-colour terminal.

The test for direct-colour terminals runs the program under `st-direct`, `kitty-direct` and `xterm-direct`, types a refused answer, and then judges the result in two different ways. For the first two entries it reads cells back from the emulated screen. For `xterm-direct` it searches the output for two byte sequences and then hits `continue`, so none of the cell checks run.

The cause is the form of the sequence. The `xterm-direct` entry sends 38:2::R:G:B with an empty colour space between the two colons, and the comment above the test says that this libvterm does not know that form. The screen of the session therefore cannot say which colour the title or the prompt has, and the byte search is what remains.

That search is weak. Suppose the program writes the title in light cyan and the prompt in yellow. The output still contains both `38:2::255:255:85` and `38:2::85:255:255`, so both `EXPECT_NE` lines pass and the loop moves on. Under the new lines the same output fails at the title, because its cells have to show 0xFFFF55 and they show 0x55FFFF.

I can get real cells for this entry without touching the emulator. The colon form without the colour space, 38:2:R:G:B, is what `kitty-direct` uses, and the present test already reads that from the screen. `WithoutColourSpace` rewrites one form into the other, so `\x1b[38:2::255:255:85m` becomes `\x1b[38:2:255:255:85m`. Feeding the rewritten output to a fresh `VtermScreen` gives a screen whose cells can be checked like the others.

The alternative is to parse the output by hand and track which colour is in force when each text is written. That would duplicate the emulator's work, and it would depend on how the program moves the cursor and splits its writes. Rewriting one colon keeps all of that inside libvterm. The literal byte checks for `xterm-direct` stay, because they are what pins the real form with its empty colour space; the rewritten copy can no longer show it.

I use the second screen for all three entries rather than only for `xterm-direct`. The `st-direct` colours use semicolons and the `kitty-direct` colours have a single colon after the 2, so the rewrite leaves those colour sequences as they are. `Output()` holds every byte the program wrote in order, so the fresh screen should show what the session's screen shows. It takes its columns and rows from the session's screen, so text cannot wrap differently.

The rewriting loop has one detail to get right. It erases the last colon of `38:2::` and searches again from the same position. After the erase, that position holds `38:2:` followed by the red component, which does not match again, so the search goes on to the next sequence. Each pass removes one character, so the loop always ends.

The palette test checks five texts: the title, the prompt, the echo of the answer, the warning and the prompt again. The direct-colour test checks three of them, and its boldness check covers the title alone. I put the five into one table, `kTextsOnceRefused`, with a column, row, length and a flag for the highlight, and let both tests walk it. Copying the missing lines into the second test would also work, but the two lists could then drift apart again. The positions, lengths and failure labels in the table are the ones the palette test uses today.

In the direct-colour test each text gets two checks. `CellsShowRgb` compares the colour with yellow for highlighted texts and light cyan for the rest, and `CellsLook` with `{-2, false}` demands a direct colour that is not bold. Normal text is not bold in any row of `kTerminalKinds`, and the title is already required not to be bold here, so the wider check should hold for the program as it stands.

The background check needs some care, because `SgrParameters` returns sub-parameters too, and a colour component could be mistaken for a background code. The components of the two colours are 255 and 85. `IsBackground` accepts 40 to 48 and 100 to 107, so neither value trips it. Both colours also have a palette index that must not be passed to `setaf` here: 8 + 3 for yellow and 8 + 6 for light cyan. Only the first is ruled out today, so I add the second.

`NO_COLOR` is tested only in a row that leaves `TERM` at its default, which is `xterm-256color`. A program could plausibly honour it on the palette path and forget it where it builds direct colours. A row with both `NO_COLOR=1` and `TERM=xterm-direct` fits the existing table: default foreground, bold only for the highlight, and no colours allowed. One direct entry is enough, because the way a colour would be spelled does not matter when none may be sent.

These expectations rest on the program treating direct-colour terminals as it treats the others, which the present checks suggest but do not prove for the echo, the repeated prompt and the `NO_COLOR` combination. The suite still has to be run to confirm them. The comment above the direct-colour test also has to change, because it says that the `xterm-direct` form is read only as bytes.

@@ -13,6 +13,7 @@
 #include "program_under_test.h"
 #include "screen_checks.h"
 #include "support/keys.h"
+#include "support/vterm_screen.h"
 #include "terminfo_entry.h"
 
 namespace e2e {
@@ -37,12 +38,30 @@
     {"TERM=xterm-16color", {{"TERM", "xterm-16color"}}, {14, false}, {11, false}, true},
     {"NO_COLOR=1", {{"NO_COLOR", "1"}}, {-1, false}, {-1, true}, false},
     {"TERM=vt100 (no colours in terminfo)", {{"TERM", "vt100"}}, {-1, false}, {-1, true}, false},
+    {"NO_COLOR=1, TERM=xterm-direct", {{"NO_COLOR", "1"}, {"TERM", "xterm-direct"}}, {-1, false}, {-1, true}, false},
 };
 
 bool IsColour(int parameter) { return (parameter >= 30 && parameter <= 38) || (parameter >= 90 && parameter <= 97); }
 bool IsBackground(int parameter) {
   return (parameter >= 40 && parameter <= 48) || (parameter >= 100 && parameter <= 107);
 }
+
+// A text on the screen once the first answer, "x?", is refused.
+struct ShownText {
+  const char* what;
+  int column;
+  int row;
+  int length;
+  bool highlighted;
+};
+
+const ShownText kTextsOnceRefused[] = {
+    {"title", 1, 1, static_cast<int>(kTitle.size()), true},
+    {"prompt", 1, 3, static_cast<int>(kPrompt.size()), false},
+    {"echo of the answer", kAnswerColumn, 3, 2, false},
+    {"warning", 1, 4, static_cast<int>(kWarning.size()), true},
+    {"prompt again", 1, 6, static_cast<int>(kPrompt.size()), false},
+};
 
 TEST(ColoursEndToEnd, TitleAndWarningAreHighlightedAndTheRestIsNormal) {
   for (const TerminalKind& kind : kTerminalKinds) {
@@ -54,11 +73,10 @@
     ASSERT_TRUE(session.WaitUntil("the answer refused", RefusedOn(3)));
 
     const auto& screen = session.Screen();
-    EXPECT_TRUE(CellsLook(screen, 1, 1, static_cast<int>(kTitle.size()), kind.highlight)) << "title";
-    EXPECT_TRUE(CellsLook(screen, 1, 3, static_cast<int>(kPrompt.size()), kind.normal)) << "prompt";
-    EXPECT_TRUE(CellsLook(screen, kAnswerColumn, 3, 2, kind.normal)) << "echo of the answer";
-    EXPECT_TRUE(CellsLook(screen, 1, 4, static_cast<int>(kWarning.size()), kind.highlight)) << "warning";
-    EXPECT_TRUE(CellsLook(screen, 1, 6, static_cast<int>(kPrompt.size()), kind.normal)) << "prompt again";
+    for (const ShownText& text : kTextsOnceRefused) {
+      const Look& look = text.highlighted ? kind.highlight : kind.normal;
+      EXPECT_TRUE(CellsLook(screen, text.column, text.row, text.length, look)) << text.what;
+    }
 
     const std::vector<int> sgr = SgrParameters(session.Output());
     EXPECT_TRUE(std::none_of(sgr.begin(), sgr.end(), IsBackground)) << "the background is the terminal's own";
@@ -84,10 +102,20 @@
   return testing::AssertionSuccess();
 }
 
+// `output` with the empty colour space taken out of its direct colours: 38:2::R:G:B, which this libvterm
+// does not know, becomes 38:2:R:G:B, which it does.
+std::string WithoutColourSpace(std::string output) {
+  constexpr std::string_view kEmptyColourSpace = "38:2::";
+  for (auto at = output.find(kEmptyColourSpace); at != std::string::npos; at = output.find(kEmptyColourSpace, at)) {
+    output.erase(at + kEmptyColourSpace.size() - 1, 1);
+  }
+  return output;
+}
+
 // A direct-colour terminal shows the PC's own yellow and light cyan, FFFF55 and 55FFFF, in whichever of
 // the three forms its entry sends them: ESC [ 38;2;R;G;B m (st), 38:2:R:G:B (kitty) and 38:2::R:G:B with
-// its empty colour space (xterm), read here as the bytes themselves, as this libvterm does not know that
-// form.
+// its empty colour space (xterm). The last is checked as the bytes themselves too, as the screen is read
+// without the colour space.
 TEST(ColoursEndToEnd, ADirectColourTerminalShowsThePcColoursOwnRedGreenAndBlue) {
   for (const char* term : {"st-direct", "kitty-direct", "xterm-direct"}) {
     SCOPED_TRACE(term);
@@ -103,16 +131,23 @@
     EXPECT_NE(output.find(TerminfoString(term, "setaf", {static_cast<int>(yellow)})), std::string::npos);
     EXPECT_NE(output.find(TerminfoString(term, "setaf", {static_cast<int>(lightCyan)})), std::string::npos);
     EXPECT_EQ(output.find(TerminfoString(term, "setaf", {8 + 3})), std::string::npos) << "no setaf of 8 + hue";
+    EXPECT_EQ(output.find(TerminfoString(term, "setaf", {8 + 6})), std::string::npos) << "no setaf of 8 + hue";
     if (term == std::string_view("xterm-direct")) {
       EXPECT_NE(output.find("\x1b[38:2::255:255:85m"), std::string::npos) << testing::PrintToString(output);
       EXPECT_NE(output.find("\x1b[38:2::85:255:255m"), std::string::npos) << testing::PrintToString(output);
-      continue;
     }
-    const auto& screen = session.Screen();
-    EXPECT_TRUE(CellsShowRgb(screen, 1, 1, static_cast<int>(kTitle.size()), yellow)) << "title";
-    EXPECT_TRUE(CellsShowRgb(screen, 1, 3, static_cast<int>(kPrompt.size()), lightCyan)) << "prompt";
-    EXPECT_TRUE(CellsShowRgb(screen, 1, 4, static_cast<int>(kWarning.size()), yellow)) << "warning";
-    EXPECT_TRUE(CellsLook(screen, 1, 1, static_cast<int>(kTitle.size()), {-2, false})) << "and not bold";
+
+    test_support::VtermScreen screen(session.Screen().Columns(), session.Screen().Rows());
+    screen.Feed(WithoutColourSpace(output));
+    for (const ShownText& text : kTextsOnceRefused) {
+      const std::uint32_t colour = text.highlighted ? yellow : lightCyan;
+      EXPECT_TRUE(CellsShowRgb(screen, text.column, text.row, text.length, colour)) << text.what;
+      EXPECT_TRUE(CellsLook(screen, text.column, text.row, text.length, {-2, false})) << text.what << ", not bold";
+    }
+
+    // The colours' own red, green and blue, 255 and 85, are no background parameters.
+    const std::vector<int> sgr = SgrParameters(output);
+    EXPECT_TRUE(std::none_of(sgr.begin(), sgr.end(), IsBackground)) << "no background is sent";
   }
 }
 
